The tests of the Net Settings page check number texts that Apply refuses, but not where the line between accepted and refused runs. The page promises to round PortLocal, NumConnection and PortRemote, ties to even, and to refuse only what falls outside 32 bits after rounding. A conversion that truncated, or that turned away the largest 32-bit value, could slip through. Please cover fractional texts, both ends of the 32-bit range, texts just beyond them, a negative number applied from its text, and what the field shows once a rounded value is read back.

The page hands its number texts to the control's properties, and the setters convert them. The documented contract is that a PortLocal, NumConnection or PortRemote text is refused when it is empty or is not a number within 32 bits after rounding, with ties going to even. So the contract has two halves, a rounding rule and a range rule, and the range rule applies to the rounded value. I want the tests to hold both halves in place.

The refusal rows cover only part of that. The number texts there that are too large are "1e10" and "2147483648", and the others are "abc", "80x" and the empty string. None of them has a fractional part, and none lies below the negative end. A conversion that truncates instead of rounding still refuses all five, so these rows stay green while stored values change.

Two inputs show the difference. With "1100.5" in txtPortLocal, the contract stores 1100, because 1100 is the even neighbour, while rounding halves away from zero stores 1101. With "3.5" in txtNumConnection, the contract stores 4 and truncation stores 3. The present refusal rows contain neither text, so they say nothing about either mistake. With the new rows, the first mistake fails the 1100 expectation and the second fails the 4 expectation. I need both directions, since one tie alone cannot tell ties-to-even from a rule that always goes up or always goes down.

The edges of the range deserve the same care. "2147483647" and "-2147483648" are the largest and smallest signed 32-bit values and must be stored as they are. "2147483647.4" rounds to 2147483647, so it is accepted even though the typed number is slightly above the limit. "2147483647.5" is a tie between 2147483647 and 2147483648; the even one is 2147483648, which no longer fits, so it is refused. The pair with .4 and .5 pins that the range check follows the rounding. "-2147483649" is one below the smallest value and completes the refusals on the negative side.

I give the accepted texts a parameterized table of their own, next to the refused one and in the same shape: a name, a pointer to the page field, and the text, plus the property name and the stored value. Widening RefusedCase to serve both outcomes is the obvious alternative, but its test expects ControlError and a partial list of written names. A flag switching between two sets of expectations would make that body harder to follow. The two new refusals, by contrast, fit the existing table as plain rows with their expected written lists.

Each accepted row also checks that the Apply runs to the end. I type a host text, expect no exception, and then compare the full notification order from TerminalType to HostRemote and the stored host. This matters because a number property could store the right value while the page still stopped after it. The control notifies the host on every successful property write, even when the value is the one it already has, so all five names are expected although most fields keep what the selection filled in.

The negative case needs a small detour. The test sets PortRemote to -5 and checks that the field shows "-5", which covers reading only. If I simply applied afterwards, the control would already hold -5 and the check would pass even if nothing were written. So I first set the property to 1024 through SetPropertyPortRemote and then apply, which makes the final -5 come from the field's text.

Rounding has one more consequence that a user notices: the typed text and the stored number differ. After "2.5" is applied to txtNumConnection, selecting the same control again should fill the field with "2", since the page reads the property back as decimal text. A short separate test pins this round trip. I deliberately do not assert what the field shows between the Apply and the second selection, because the contract speaks only of reading at selection time.

There are a few practical points. The smallest value is written as -2147483647 - 1, so the expression stays of type int throughout. The row struct carries a name member, so the name generator and the printing already used for the refused table should work for it unchanged. The comment above the refused rows explains its texts one by one, so it has to explain the two new ones as well.

The expectations rest on the documented rule for the setters; the conversion itself probably rounds first and then compares with the limits, and running the new rows will confirm that. Production behaviour is untouched, and every existing expectation stays as strict as it is. If someone later changes how settings are converted, a failing row names the rule that broke, for example HalfRoundsDownToEven or RoundsToTheLargestInt.

@@ -60,6 +60,12 @@
     control->SetPropertyPortRemote(-5);
     page.SelectionChanged({control.get()});
     EXPECT_EQ(page.txtPortRemote, QStringLiteral("-5"));
+
+    // The shown text is also accepted back. The property is moved off -5 first, so that the value
+    // read at the end can only come from the field.
+    control->SetPropertyPortRemote(1024);
+    page.ApplyChanges();
+    EXPECT_EQ(control->property("PortRemote").toInt(), -5);
 }
 
 // Because the control holds the design texts, every field is assigned the value it already has,
@@ -171,6 +177,44 @@
     EXPECT_EQ(control->property("HostRemote").toString(), QStringLiteral("not checked at all"));
 }
 
+// A number field the property accepts: the text is rounded to a whole number, ties to even, and it
+// is the rounded value that has to fit in 32 bits.
+struct AcceptedCase {
+    const char* name;
+    // Pointer to the page field that receives the text, and the property it is applied to.
+    QString NetSettingsPage::*field;
+    const char* property;
+    const char* text;
+    int stored;
+};
+
+class AcceptedNumber : public NetSettingsPageTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedNumber, IsStoredRoundedAndTheApplyGoesOn)
+{
+    const AcceptedCase& c = GetParam();
+    page.SelectionChanged({control.get()});
+    page.*c.field = QString::fromLatin1(c.text);
+    page.txtHostRemote = QStringLiteral("typed-host");
+
+    EXPECT_NO_THROW(page.ApplyChanges());
+
+    EXPECT_EQ(control->property(c.property).toInt(), c.stored);
+    // The steps after the number are reached as well.
+    EXPECT_EQ(notified(), (QStringList{"TerminalType", "PortLocal", "NumConnection", "PortRemote", "HostRemote"}));
+    EXPECT_EQ(control->property("HostRemote").toString(), QStringLiteral("typed-host"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, AcceptedNumber,
+    ::testing::Values(
+        AcceptedCase{"HalfRoundsDownToEven", &NetSettingsPage::txtPortLocal, "PortLocal", "1100.5", 1100},
+        AcceptedCase{"HalfRoundsUpToEven", &NetSettingsPage::txtNumConnection, "NumConnection", "3.5", 4},
+        AcceptedCase{"LargestInt", &NetSettingsPage::txtPortRemote, "PortRemote", "2147483647", 2147483647},
+        AcceptedCase{"RoundsToTheLargestInt", &NetSettingsPage::txtPortRemote, "PortRemote", "2147483647.4", 2147483647},
+        AcceptedCase{"SmallestInt", &NetSettingsPage::txtPortLocal, "PortLocal", "-2147483648", -2147483647 - 1}),
+    testsupport::RowName());
+
 // A number field the property refuses: the steps before it are written, the rest are not.
 struct RefusedCase {
     const char* name;
@@ -213,12 +257,18 @@
 
 // Each row is text the conversion to a 32-bit int refuses. "2147483648" is 2^31, one more than the
 // largest signed 32-bit value; "80x" has trailing letters, and "" has no digits at all.
+// "-2147483649" is one less than the smallest value, and "2147483647.5" is a tie that rounds to the
+// even neighbour 2^31.
 INSTANTIATE_TEST_SUITE_P(
     Views, RefusedNumber,
     ::testing::Values(
         RefusedCase{"PortLocalLetters", &NetSettingsPage::txtPortLocal, "abc", {"TerminalType"}},
         RefusedCase{"PortLocalEmpty", &NetSettingsPage::txtPortLocal, "", {"TerminalType"}},
         RefusedCase{"NumConnectionPast32Bits", &NetSettingsPage::txtNumConnection, "1e10", {"TerminalType", "PortLocal"}},
+        RefusedCase{"NumConnectionBelow32Bits", &NetSettingsPage::txtNumConnection, "-2147483649",
+                    {"TerminalType", "PortLocal"}},
+        RefusedCase{"PortRemoteRoundsPast32Bits", &NetSettingsPage::txtPortRemote, "2147483647.5",
+                    {"TerminalType", "PortLocal", "NumConnection"}},
         RefusedCase{"PortRemotePast32Bits", &NetSettingsPage::txtPortRemote, "2147483648",
                     {"TerminalType", "PortLocal", "NumConnection"}},
         RefusedCase{"PortRemoteTrailingLetters", &NetSettingsPage::txtPortRemote, "80x",
@@ -241,6 +291,16 @@
     }
 }
 
+// The field is filled from the stored number, so a typed fraction is gone at the next selection.
+TEST_F(NetSettingsPageTest, ARoundedNumberIsShownRoundedWhenSelectedAgain)
+{
+    page.SelectionChanged({control.get()});
+    page.txtNumConnection = QStringLiteral("2.5");
+    page.ApplyChanges();
+    page.SelectionChanged({control.get()});
+    EXPECT_EQ(page.txtNumConnection, QStringLiteral("2"));
+}
+
 TEST_F(NetSettingsPageTest, WithTwoControlsOnlyTheFirstIsReadAndWritten)
 {
     auto second = std::make_unique<Tarlink>(host);
